Several layout and touch tests pass even when part of the geometry is wrong. The clipping table reads two of the four vertices, the custom texture test reads only the bottom corners and never checks that an invalid coordinate type is ignored, and clipped views are hit-tested only when they hang out on the left. The touch area tests compare rectangles or touch a point the view covers anyway. Make these tests cover the missing corners, sides and grown touch areas, including children clipped on two adjacent sides, so that a regression there is noticed. Keep the existing checks.

The weakness here lies in what the tests look at, not in the expected values they state. A quad has four vertices with two floats each, but the clipping loop reads only `vx[0]`, `vx[1]`, `vx[6]` and `vx[7]`. Those are the bottom left and top right vertices. The other two vertices, at indexes 2 to 5, can hold anything and the case still passes.

The "out on all sides" case shows the effect. Its expected rect is `Rect(100, 200, 120, 220)`, so the vertices should be (100, 120), (200, 120), (100, 220) and (200, 220). Suppose the bottom right vertex came out as (200, 220). Under the present lines nothing fails, because `vx[2]` and `vx[3]` are never read, although the drawn quad would be visibly skewed. With all eight floats compared, `vx[3]` is 220 where 120 is expected, and the case fails.

I put the corner comparisons into two small functions, `expectTexCoords` and `expectVertices`. The corner order is the same for both arrays, and the custom coordinate test needs the texture part as well, so a second copy of eight index lines would be easy to get wrong. The vertex comparison stays exact with `EXPECT_EQ`, as it is now, and the texture comparison stays with `EXPECT_FLOAT_EQ`. One generic function for both arrays would have forced a single kind of comparison on them, which would loosen the vertex check.

Both functions use non-fatal expectations, so one wrong corner does not hide the others. A failure inside them is reported at a line in the function, but the message still names the case wherever the caller has a `SCOPED_TRACE`, which the new hit cases also use.

The clipping table also lacks a child that is cut on two adjacent sides. The single-side cases cut one axis, and "out on all sides" cuts both axes symmetrically, so it gives 0.25 and 0.75 for both s and t. If s and t were mixed up there, the numbers would be the same. I want unequal cuts, so I combine an offset of 25 px on x with one of 40 px on y.

For "out at bottom left" the child is at (-25, 40) and would span x 75 to 175 and y 80 to 180 on screen. The parent leaves x 100 to 175 and y 120 to 180, so s starts at 0.25 and t starts at 0.4, while both still end at 1. "Out at top right" mirrors this: the rect is `Rect(125, 200, 160, 220)`, s ends at 0.75 and t ends at 0.6. These numbers combine what the single-side cases already establish for each axis.

The custom source coordinate test sets `TEXCOORD_S0` and `TEXCOORD_S2` to 0.5 but then reads only indexes 0 and 2, both on the bottom edge. The value stored through `TEXCOORD_S2` therefore has no influence on the result of the test. If the top left corner ignored its own source value and came out as 0.25, the test would pass today. Comparing all corners expects 0.625 on the left and 1 on the right for both rows, with t still running from 0 to 1.

The same test calls `setTexCoord` with type 8 and marks it as ignored, but nothing verifies that. An implementation that wrote past the eight stored values would probably damage the member declared next, which in `CViewBase` is the absolute rect. The following `layout()` would then compute that rect afresh and cover the damage. So the check has to come before `layout()`: I take the eight source values and the rect before the call and compare them after it.

I compare against a snapshot rather than a written list of eight constants. The point is that the call changes nothing, and a snapshot states that directly without adding assumptions about the defaults. The header says that a type above 7 is ignored, so this expectation rests on the documented behaviour.

The test that a clipped view is not hit outside its parent uses one child, which hangs out on the left. A hit test that respected the parent's left edge but used the unclipped extent on the right would still pass. I turn it into a table with one entry per side and three points per entry: one in the remaining part of the child, one in the parent beside the child, and one where the child would be if it were not clipped. The left entry keeps the three points used today.

For the right entry the child would span x 150 to 250, and the parent ends at 200. The point (180, 150) must find the child, (120, 150) the parent and (240, 150) nothing. For the bottom entry the child would span y 70 to 170 and the parent starts at 120, so (150, 130) finds the child, (150, 200) the parent and (150, 90) nothing. The y direction deserves its own entries because layout y grows downwards while touch points count upwards, and a sign error there would not show on x. Each child is deleted at the end of its entry so that it cannot answer for the next one.

The touch area tests have a similar gap. The title bar is 45 high at the top of a 320 high screen, so it covers y 275 to 320 on its own, and the only touch is at (470, 300). That point would be hit even if `getViewAt` never used the grown rectangle. A touch at (470, 273) lies only in the added strip, which starts at 272, and must find the bar. A touch at (470, 270) lies below the strip and must find nothing, so an oversized area is noticed too.

The edge cases compare `getTouchRect()` but never touch the screen. I add hits at two opposite corners of the expected rectangle. The button is only 20 by 20 and the touch area is 48 by 48, so in each of the cases both corners lie outside the button itself. For the middle button these points are (186, 136) and (234, 184). `isPointIn` is documented as including the edges of the touch rectangle, so the exact corners are valid points, and I expect `getViewAt` to go through that same rule. The existing rectangle comparison stays, because it is the one that shows which side is wrong when a shift fails.

@@ -26,6 +26,34 @@
     float s0, s1, t0, t2;
     bool valid;
 };
+
+// Compares the texture coordinates in use at all four corners. There are two floats for each, in
+// the order bottom left, bottom right, top left, top right: s sits at the even indexes and t at
+// the odd ones.
+void expectTexCoords(const CView* v, float s0, float s1, float t0, float t2) {
+    const float* tc = v->getTexCoords();
+    EXPECT_FLOAT_EQ(s0, tc[0]);
+    EXPECT_FLOAT_EQ(t0, tc[1]);
+    EXPECT_FLOAT_EQ(s1, tc[2]);
+    EXPECT_FLOAT_EQ(t0, tc[3]);
+    EXPECT_FLOAT_EQ(s0, tc[4]);
+    EXPECT_FLOAT_EQ(t2, tc[5]);
+    EXPECT_FLOAT_EQ(s1, tc[6]);
+    EXPECT_FLOAT_EQ(t2, tc[7]);
+}
+
+// Compares all four vertices with the corners of rect; same corner order, x before y.
+void expectVertices(const CView* v, const Rect& rect) {
+    const float* vx = v->getVertices();
+    EXPECT_EQ(static_cast<float>(rect.x1), vx[0]);
+    EXPECT_EQ(static_cast<float>(rect.y1), vx[1]);
+    EXPECT_EQ(static_cast<float>(rect.x2), vx[2]);
+    EXPECT_EQ(static_cast<float>(rect.y1), vx[3]);
+    EXPECT_EQ(static_cast<float>(rect.x1), vx[4]);
+    EXPECT_EQ(static_cast<float>(rect.y2), vx[5]);
+    EXPECT_EQ(static_cast<float>(rect.x2), vx[6]);
+    EXPECT_EQ(static_cast<float>(rect.y2), vx[7]);
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
         {"40 out bottom", 0, 40, 100, 100, Rect(100, 200, 120, 180), 0, 1, 0.4f, 1, true},
         {"40 out top", 0, -40, 100, 100, Rect(100, 200, 160, 220), 0, 1, 0, 0.6f, true},
         {"out on all sides", -50, -50, 200, 200, Rect(100, 200, 120, 220), 0.25f, 0.75f, 0.25f, 0.75f, true},
+        // Different cuts on the two axes, so that s and t cannot be mixed up unnoticed.
+        {"out at bottom left", -25, 40, 100, 100, Rect(100, 175, 120, 180), 0.25f, 1, 0.4f, 1, true},
+        {"out at top right", 25, -40, 100, 100, Rect(125, 200, 160, 220), 0, 0.75f, 0, 0.6f, true},
         {"wholly left", -300, 0, 100, 100, Rect(100, 100, 120, 220), 0, 1, 0, 1, false},
         {"wholly right", 300, 0, 100, 100, Rect(200, 200, 120, 220), 0, 1, 0, 1, false},
         {"wholly below", 0, 300, 100, 100, Rect(100, 200, 120, 120), 0, 1, 0, 1, false},
@@ -65,22 +96,8 @@
         EXPECT_EQ(c.rect, v->getAbsoluteRect());
         EXPECT_EQ(c.valid, v->isVertexValid());
         if (c.valid) {
-            // Four corners with two floats each, in the order bottom left, bottom right, top left,
-            // top right: s sits at the even indexes and t at the odd ones.
-            const float* tc = v->getTexCoords();
-            EXPECT_FLOAT_EQ(c.s0, tc[0]);
-            EXPECT_FLOAT_EQ(c.s1, tc[2]);
-            EXPECT_FLOAT_EQ(c.s0, tc[4]);
-            EXPECT_FLOAT_EQ(c.s1, tc[6]);
-            EXPECT_FLOAT_EQ(c.t0, tc[1]);
-            EXPECT_FLOAT_EQ(c.t0, tc[3]);
-            EXPECT_FLOAT_EQ(c.t2, tc[5]);
-            EXPECT_FLOAT_EQ(c.t2, tc[7]);
-            const float* vx = v->getVertices();
-            EXPECT_EQ(static_cast<float>(c.rect.x1), vx[0]);
-            EXPECT_EQ(static_cast<float>(c.rect.y1), vx[1]);
-            EXPECT_EQ(static_cast<float>(c.rect.x2), vx[6]);
-            EXPECT_EQ(static_cast<float>(c.rect.y2), vx[7]);
+            expectTexCoords(v, c.s0, c.s1, c.t0, c.t2);
+            expectVertices(v, c.rect);
         }
         // Removed so that the next case is laid out with its own child alone.
         delete v;
@@ -94,19 +111,48 @@
     // the remaining range: 0.5 + 0.25 * 0.5 = 0.625.
     v->setTexCoord(TEXCOORD_S0, 0.5f);
     v->setTexCoord(TEXCOORD_S2, 0.5f);
-    v->setTexCoord(static_cast<eTexCoordsType>(8), 0.9f); // ignored
-    layout();
-    EXPECT_FLOAT_EQ(0.625f, v->getTexCoords()[0]);
-    EXPECT_FLOAT_EQ(1.0f, v->getTexCoords()[2]);
-}
+    auto source = [v] {
+        std::vector<float> out;
+        for (int i = TEXCOORD_S0; i <= TEXCOORD_T3; ++i)
+            out.push_back(v->getSrcTexCoord(static_cast<eTexCoordsType>(i)));
+        return out;
+    };
+    // Type 8 is ignored. Compared before layout(), which would write the rect anew.
+    const std::vector<float> sourceBefore = source();
+    const Rect rectBefore = v->getAbsoluteRect();
+    v->setTexCoord(static_cast<eTexCoordsType>(8), 0.9f);
+    EXPECT_EQ(sourceBefore, source());
+    EXPECT_EQ(rectBefore, v->getAbsoluteRect());
+    layout();
+    expectTexCoords(v, 0.625f, 1, 0, 1);
+}
+
+struct ClipHitCase {
+    const char* name;
+    int x, y;             // layout of the 100 x 100 child
+    int childX, childY;   // touch in the part of the child that is left
+    int parentX, parentY; // touch in the parent, beside the child
+    int outX, outY;       // touch where the child would be unclipped
+};
 
 TEST_F(Clipping, ClippedViewIsNotHitOutsideItsParent) {
-    // The child would span x 50 to 150, but only 100 to 150 lies in the parent.
-    CView* v = box(100, 100, -50, 0, parent);
-    layout();
-    EXPECT_EQ(v, content()->getViewAt(120, 150));
-    EXPECT_EQ(parent, content()->getViewAt(180, 150));
-    EXPECT_EQ(nullptr, content()->getViewAt(60, 150)); // where the child would be unclipped
+    // Half of the child hangs out on the named side. For "left" it would span x 50 to 150, but only
+    // 100 to 150 lies in the parent.
+    const std::vector<ClipHitCase> cases = {
+        {"left", -50, 0, 120, 150, 180, 150, 60, 150},
+        {"right", 50, 0, 180, 150, 120, 150, 240, 150},
+        {"bottom", 0, 50, 150, 130, 150, 200, 150, 90},
+        {"top", 0, -50, 150, 200, 150, 130, 150, 250},
+    };
+    for (const ClipHitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CView* v = box(100, 100, c.x, c.y, parent);
+        layout();
+        EXPECT_EQ(v, content()->getViewAt(c.childX, c.childY));
+        EXPECT_EQ(parent, content()->getViewAt(c.parentX, c.parentY));
+        EXPECT_EQ(nullptr, content()->getViewAt(c.outX, c.outY));
+        delete v;
+    }
 }
 
 // ---- hit testing ----------------------------------------------------------------
@@ -189,6 +235,9 @@
     // Grown to 48 high, and pushed back below the top edge of the screen.
     EXPECT_EQ(Rect(0, 480, 272, 320), bar->getTouchRect());
     EXPECT_EQ(bar, content()->getViewAt(470, 300));
+    // The bar itself ends at y 275, so only the grown strip takes this touch.
+    EXPECT_EQ(bar, content()->getViewAt(470, 273));
+    EXPECT_EQ(nullptr, content()->getViewAt(470, 270));
 }
 
 TEST_F(HitTest, TouchRectNeverShrinks) {
@@ -220,6 +269,9 @@
         button->setMinTouchArea(48, 48, false);
         layout();
         EXPECT_EQ(c.touch, button->getTouchRect());
+        // Both corners lie outside the button itself; the edges belong to the touch rect.
+        EXPECT_EQ(button, content()->getViewAt(c.touch.x1, c.touch.y1));
+        EXPECT_EQ(button, content()->getViewAt(c.touch.x2, c.touch.y2));
         delete button;
     }
 }
